When a web address is turned into a PDF, printing starts as soon as the page reports that it has loaded. Pictures marked for lazy loading, pictures that a script adds at load time and web fonts can still be on their way then, so the PDF may have gaps or fallback fonts. Please let an address's page finish fetching such pictures and fonts before it is printed. The extra wait must be short and stay within the caller's time limit, and a picture that never arrives must not cost the caller the PDF. HTML text should print without delay, as today.

The job prints from loaded(), which runs when the page emits loadFinished. If the load succeeded and failure_ is empty, the function sets printing_ and calls printToPdf straight away. The PDF therefore holds whatever the page has at that moment, and nothing asks whether the page is still fetching something that belongs on the paper.

For a plain page that is good enough, because the load event waits for ordinary images. It does not wait for an image with loading="lazy" that is far from the viewport, nor for an image that a script inserts in its own load handler. A web font can also be requested late, when layout first needs it. In an invisible page nobody scrolls, so a lazy image near the end of a long article probably stays unfetched until printing, if it is fetched at all.

The callers make this matter. The pasteboard code turns a dropped or pasted address into a PDF with the default converter, and the user then keeps that PDF instead of the page. A blank frame where a picture belongs cannot be repaired afterwards, whereas a somewhat longer wait is hardly noticed.

The simplest remedy would be a fixed pause between loadFinished and printToPdf. I reject it because it slows down each address, including those with nothing outstanding, and is still too short for a slow server. Asking the page is better: a small script can tell whether an image is incomplete or a font is loading, and a page that has nothing pending prints after a single round trip.

The script does three things. It switches lazy images to eager, which makes the engine start fetching them. It then reads the root element's rectangle, because that forces a layout and layout is what makes the engine request web fonts. Finally it returns true if some image in document.images is not complete or if document.fonts.status is 'loading'. A broken image counts as complete, so a 404 for a picture does not hold up the print.

I run the script in ApplicationWorld rather than in the page's own world. The DOM is the same there, but the page's global variables and patched prototypes are not, so a site that replaces Array.from cannot confuse the answer. If the script throws, for instance on an unusual document type, the result is an invalid QVariant. Its toBool() is false, so the job prints as it does now.

While the answer is true, probe() runs again 100 ms after the reply. Because the next probe is only scheduled from the callback of the previous one, probes do not pile up on a slow renderer. Each round also repeats the switch from lazy to eager, so a lazy image that a script adds in the meantime is picked up too.

The waiting needs its own end, and it must not depend on the callback, since a page that navigates away may never deliver one. So settleTimer_ leads directly to print(). Its duration is the smaller of 5000 ms and half of what timer_ has left. Halving matters for short limits: if the settling could use up all the remaining time, a page that prints today would end in the timeout instead.

Take timeoutMs at 30000 and a page that reports loadFinished after 2000 ms, with a script-added picture that needs another 700 ms. The present lines call printToPdf at 2000 ms, without the picture. With the new ones, timer_ has 28000 ms left, half of that is 14000, and the cap makes it 5000. The probes answer true until the picture is there, and printing starts at roughly 2700 to 2800 ms with the picture in place.

Now take a limit of 3000 ms, a load that ends after 1000 ms and a lazy picture whose server never answers. Today the PDF comes without that picture. Under the new lines 2000 ms remain, so settling may last 1000 ms, after which print() runs and leaves about 1000 ms for the printing itself. The caller still gets the PDF, only a second later, and the missing picture does not become a failure.

HTML text skips all of this. It is loaded without scripts and without network, so there is no script that could add pictures and nothing remote to wait for. Running a probe there would also add a round trip before the printing for that kind of source. A source without a url therefore goes from loaded() directly to print(), which is what happens today.

The flags need some care. At present printing_ alone keeps a second loadFinished from starting a second print, because it is set within loaded(). Now time passes between the load and the print, so I add loaded_ for the repeated report and keep printing_ for print() itself. Both the probe and settleTimer_ can reach print(), and whichever comes second must do nothing. A late reply may also arrive after the job has ended, so probe() and print() check finished_ as well, and the callback holds a QPointer like the one used for printing.

The other places follow from this. finish() stops settleTimer_ next to timer_, since the overall timeout or a dead renderer can end the job in the middle of settling. The comment saying that one timer covers loading and printing has to mention the new step, and so does the overview at the top. timer_ itself keeps running from the start, so the limit set by the caller still covers everything, and a caller notices at most a later result.

A test should serve a page whose load handler inserts an image that the server delays by a few hundred milliseconds, and check that the image is in the PDF. A second case should hold such an image back for good and expect a PDF within the limit. A third could place a lazy image far down a long page and check that the server receives the request. I leave out images inside frames and CSS backgrounds, because document.images does not list them; they print as they do now.

@@ -1,8 +1,9 @@
 /*
  * Prints a web address or HTML text to PDF with an invisible WebEngine page and blocks the caller
  * until the bytes are there or the time is up. Both entry points describe their input as a Source
- * and call run(), which creates a self-deleting job on the main thread. The job loads, prints and
- * stores its result in an Outcome shared with the caller. A caller on the main thread waits in a
+ * and call run(), which creates a self-deleting job on the main thread. The job loads, gives the
+ * page of an address a moment to fetch late pictures and fonts, prints and stores its result in an
+ * Outcome shared with the caller. A caller on the main thread waits in a
  * nested event loop, another one on a condition variable. HTML text is loaded under tighter limits
  * than an address: no scripts and no network.
  */
@@ -16,9 +17,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -107,6 +110,24 @@
         return url ? url->toString(QUrl::RemoveUserInfo) : QStringLiteral("HTML text");
     }
 };
+
+// The longest time a loaded page gets for its late pictures and fonts, and the pause between two
+// looks at it.
+constexpr int kMaxSettleMs = 5000;
+constexpr int kProbeIntervalMs = 100;
+
+// Tells whether a loaded page still fetches pictures or fonts that belong on the paper. Lazy
+// pictures wait for a reader to scroll near them, which never happens here, so they are asked for
+// at once. Reading the root's rectangle forces a layout, and layout is what requests web fonts.
+// A broken picture counts as complete and holds nothing up.
+constexpr const char* kPendingScript = R"JS((() => {
+    for (const image of document.images) {
+        if (image.loading === 'lazy') image.loading = 'eager';
+    }
+    document.documentElement.getBoundingClientRect();
+    return Array.from(document.images).some(image => !image.complete) ||
+           document.fonts.status === 'loading';
+})())JS";
 
 // One load and print, on the main thread. It deletes itself, its page and its profile once
 // done, the page before the profile, as WebEngine wants.
@@ -151,7 +172,10 @@
             page_->triggerAction(QWebEnginePage::Stop);
             fail(QStringLiteral("not done within %1 s").arg(timeoutMs / 1000.0));
         });
-        // One timer covers loading and printing together, since only finish() stops it.
+        // Ends the wait for late pictures and fonts: the page is then printed as it is.
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, &PrintJob::print);
+        // One timer covers loading, settling and printing together, since only finish() stops it.
         timer_.start(timeoutMs);
     }
 
@@ -160,13 +184,49 @@
 private:
     void loaded(bool ok) {
         // A page can report loadFinished more than once. The flags keep a later report from
-        // starting a second print or reviving a finished job.
-        if (finished_ || printing_) return;
+        // settling the page a second time or reviving a finished job.
+        if (finished_ || loaded_) return;
         if (!ok || !failure_.isEmpty()) {
             fail(failure_.isEmpty() ? QStringLiteral("the page did not load") : failure_);
             return;
         }
+        loaded_ = true;
+        // HTML text has neither scripts nor network, so there is nothing to wait for.
+        if (!source_.url) {
+            print();
+            return;
+        }
+        // At most half of the time left goes into settling, so that a picture that never comes
+        // leaves enough for the printing.
+        settleTimer_.start(qMin(kMaxSettleMs, timer_.remainingTime() / 2));
+        probe();
+    }
+
+    // Asks the page whether something is still on its way, and prints once nothing is.
+    void probe() {
+        if (finished_ || printing_) return;
+        // The reply may come after the job is gone, or not at all when the page navigates away;
+        // settleTimer_ covers the latter.
+        QPointer<PrintJob> self(this);
+        // A world of its own keeps the page's scripts from changing what the probe calls.
+        page_->runJavaScript(
+            QString::fromLatin1(kPendingScript), QWebEngineScript::ApplicationWorld,
+            [self](const QVariant& pending) {
+                if (!self) return;
+                // A script that failed gives an invalid value, which reads as false: the page is
+                // then printed without further waiting.
+                if (pending.toBool())
+                    QTimer::singleShot(kProbeIntervalMs, self.data(), &PrintJob::probe);
+                else
+                    self->print();
+            });
+    }
+
+    void print() {
+        // The probe and settleTimer_ can both arrive here; the first one prints.
+        if (finished_ || printing_) return;
         printing_ = true;
+        settleTimer_.stop();
         // Printing is asynchronous, and a timeout may delete the job before the callback comes.
         // The guarded pointer is then null and the late data is ignored.
         QPointer<PrintJob> self(this);
@@ -196,6 +256,8 @@
         if (finished_) return;
         finished_ = true;
         timer_.stop();
+        // The job can also end while the page is still settling.
+        settleTimer_.stop();
         {
             std::lock_guard lock(outcome_->mutex);
             outcome_->pdf = std::move(pdf);
@@ -222,7 +284,9 @@
     QWebEngineProfile* profile_ = nullptr;
     QWebEnginePage* page_ = nullptr;
     QTimer timer_;
+    QTimer settleTimer_;  // runs only between loading and printing
     QString failure_;
+    bool loaded_ = false;
     bool printing_ = false;
     bool finished_ = false;
 };
